Configuration lines for name servers and domains should be read the way OpenVPN reads them. Today `dhcp-option DNS 10.8.0.1 # office` and `dhcp-option DOMAIN "corp.example"` both end up among the skipped entries, although OpenVPN accepts them, so the user is warned about options that are fine.

A comment starting with `#` or `;` at the beginning of a word should be ignored, and a word in single or double quotes should count as one word without its quotes. Skipped entries should then leave out the comment, and should show a word that is empty or contains blanks in double quotes. Options from the script environment must give the same results as before.

`fromConfig` splits each line of the configuration with `wordsOf`, which trims the line and cuts it at blanks, tabs and carriage returns. That is all the syntax it knows. A configuration file has more: `#` or `;` where a word would start begins a comment, and single or double quotes hold a word together. Those characters reach `take` as if they were part of the option, and `take` insists on exactly three words.

Take `dhcp-option DNS 10.8.0.1 # office` on line 12. `wordsOf` returns five words, because `#` and `office` count too, so the entry goes to `skipped` as `line 12: dhcp-option DNS 10.8.0.1 # office (one value expected)`. With the comment recognised there are three words, and `take` goes on to the address itself. For `dhcp-option DOMAIN "corp.example"` the count is already three, but the value still carries its quotes and cannot be a host name. Once the quotes are gone, the value is plain `corp.example`.

This matters because the launcher walks through the `skipped` list that `fromConfig` returns for the rewritten configuration, probably to warn about each entry. The tunnel guard, in contrast, works from `fromEnvironment`, where OpenVPN has already parsed the option. For the two lines above, the warning therefore contradicts what the tunnel later uses.

I leave `wordsOf` as it is and give configuration lines their own splitter, `configWordsOf`. Teaching `wordsOf` itself about quotes and comments would also change how `foreign_option_N` values are read. Those are words that OpenVPN has already separated, and a `#` in them is no longer a comment. Cutting everything after the first `#` before splitting would be shorter, but it would also cut inside a quoted word and in the middle of an unquoted one such as `10.8.0.1#x`, where the character belongs to the word.

One regular expression describes a word: a double-quoted run, a single-quoted run, or everything up to the next blank, tab or carriage return. The comment test looks at the first character of the whole match, so `"#x"` is a word while `#x` ends the line. If a quote is never closed, the quoted alternatives fail and the third one takes the quote as an ordinary character. `"10.8.0.1` thus keeps its quote and remains an invalid address, instead of being quietly repaired. A backslash gets no special meaning, since neither an address nor a host name contains one. For a line without quotes or comment characters, the expression yields the same words as the split does, and I keep the `trimmed()` call so that other whitespace at the ends is still dropped.

Quoting brings in two kinds of word that `take` has not received until now: empty ones and ones with blanks inside. `dhcp-option DOMAIN "corp example"` currently gives four words and the `(one value expected)` reason. From now on it is three words with a value that is not a host name, so it is still skipped, but for a more accurate reason. A plain `join` in the message would print that value as two words, and an empty one would vanish altogether. I therefore build the entry text with a small helper, `textOf`, that puts double quotes around such words. Words from the environment are never empty and never contain those separators, so their messages keep their text.

The handling of a leading `--` needs no change, because it works on the first word after splitting, and the `line %1` origin still counts every line of the file. The first two words may be quoted as well, so `dhcp-option "DNS" 10.8.0.1` is now recognised as a name server option. Messages for entries that are still skipped lose their trailing comment and may give a different reason, because the comment no longer counts among the words; these are the only changes in wording for lines without quotes.

A test should pin down both comment characters, both quote styles, a `#` inside quotes and one in the middle of a word, an unclosed quote, and a line with two values followed by a comment, which must still be refused. It should also check the message for an empty or blank-containing value, and that a `foreign_option_1` value containing `# office` is still skipped with its present text.

@@ -12,9 +12,42 @@
 // OpenVPN's own separators between the words of an option.
 const QRegularExpression Blanks(QStringLiteral("[ \\t\\r]+"));
 
+// An option from the environment: OpenVPN has already taken quotes and comments away.
 QStringList wordsOf(const QString &line)
 {
     return line.trimmed().split(Blanks, Qt::SkipEmptyParts);
+}
+
+// A line of a configuration file: quotes hold a word together, and '#' or ';' at the start of
+// a word begins a comment. A quote that is never closed is a character like any other, so the
+// word keeps it and is refused as a value.
+QStringList configWordsOf(const QString &line)
+{
+    static const QRegularExpression Word(
+        QStringLiteral("\"([^\"]*)\"|'([^']*)'|([^ \\t\\r]+)"));
+    QStringList words;
+    QRegularExpressionMatchIterator it = Word.globalMatch(line.trimmed());
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString whole = match.captured(0); // with its quotes: "#" in them is no comment
+        if (whole.startsWith(QLatin1Char('#')) || whole.startsWith(QLatin1Char(';')))
+            break;
+        words << match.captured(match.lastCapturedIndex());
+    }
+    return words;
+}
+
+// The words of an option for a message, in quotes where one is empty or has blanks in it.
+QString textOf(const QStringList &words)
+{
+    QStringList parts;
+    for (const QString &word : words) {
+        if (word.isEmpty() || word.contains(Blanks))
+            parts << QLatin1Char('"') + word + QLatin1Char('"');
+        else
+            parts << word;
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -35,7 +68,7 @@
     if (!server && !domain)
         return; // WINS, NTP and the like mean nothing to the resolver
     const QString value = words.value(2);
-    const QString entry = origin + QStringLiteral(": ") + words.join(QLatin1Char(' '));
+    const QString entry = origin + QStringLiteral(": ") + textOf(words);
     if (words.size() != 3) {
         skipped << entry + QStringLiteral(" (one value expected)");
     } else if (server) {
@@ -76,7 +109,7 @@
     TunnelDns dns;
     const QList<QByteArray> lines = config.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
-        QStringList words = wordsOf(QString::fromLatin1(lines.at(i)));
+        QStringList words = configWordsOf(QString::fromLatin1(lines.at(i)));
         if (!words.isEmpty() && words.first().startsWith(QLatin1String("--")))
             words.first().remove(0, 2);
         dns.take(words, QStringLiteral("line %1").arg(i + 1));
